The tests for the anti-aliased stroker only ever draw into 32-bit pixels, although the stroker also accepts packed 24-bit RGB rows. A wrong channel order, a wrong row length or a write past the edge in that format would go unnoticed.

Please let the guarded test picture work in either format, with the 32-bit one as the default. Run the colour and clipping tests in both formats. Also check that a packed 24-bit target has the documented byte layout, and that the same line drawn into one gives the same pixels as in 32-bit.

GuardedPicture is the fixture the stroke tests draw into, and it is tied to one pixel format. Its target() always returns PixelTarget::Xrgb32, its stride_ is (width + 2 * Margin) * 4, and offset() multiplies the column by 4. The stroker, however, is meant for 24-bit rows as well: its header describes PixelTarget::Rgb24 as three bytes per pixel, red first, rows packed. With the fixture as it stands, that second format never reaches the stroker through GuardedPicture.

The gap matters because the two formats differ exactly where pixel code tends to go wrong. A 24-bit pixel has no spare byte, so a blend that assumes a step of four bytes, or that writes a fourth byte, damages its neighbour. Its channel order is fixed as red, green, blue, while the 32-bit one is a native word. None of those mistakes can show in a picture that is always 32-bit.

I want the fixture to take the format as an option rather than to write a second fixture for 24-bit rows. A second class would repeat the margin, the guard check and the pixel access, and the two copies would have to be kept in step. So the constructor gets a third parameter of a nested Layout enum. It defaults to Layout::Xrgb32, so a call such as GuardedPicture picture(20, 20) still means a 32-bit picture.

The byte arithmetic then depends on a bytesPerPixel_ member, which is 3 or 4. It has to be declared before stride_, because members are initialised in declaration order and stride_ is computed from it. Placing layout_ and bytesPerPixel_ directly after width_ and height_ gives that order, and the initialiser list follows the same order.

A 20 by 20 picture shows the effect. Under the present lines stride_ is 28 * 4 = 112 and pixel (7, 4) starts at byte 8 * 112 + 11 * 4 = 940. With the 32-bit default the new lines give the same two numbers. For Layout::Rgb24 the stride is 28 * 3 = 84 and the same pixel starts at 8 * 84 + 11 * 3 = 705.

There is one conflict between the 24-bit format and the purpose of the fixture. Rgb24 describes packed rows, so there is no room for guard bytes to the left and right of the picture. PixelTarget has a public stride field, documented as the bytes from one row to the next, so target() can take the Rgb24 description and widen its stride to stride_. That keeps a margin on every side, and an overrun at the right edge then hits a Guard byte rather than a pixel of the next row.

The fourth byte needs care as well. guardsIntact() treats each byte inside the picture as a colour channel unless its index equals alphaByte(), and it expects 0xFF in that one byte. In 24-bit pixels there is no such byte. I make alphaByte() return -1 for that format, so no index from 0 to 2 matches it, and set() writes the 0xFF only when the result is not negative. The loop over c has to stop at bytesPerPixel_, because a fixed 4 would read into the next pixel. The function can no longer be static, since its answer depends on layout_.

set() currently gets its channel offsets from an empty Xrgb32 target. It should use target() instead, as pixel() already does, so that the offsets always belong to the picture's own format. The constructor body calls set(), but by then every member is initialised, so calling target() from there is safe.

For the existing tests I choose the two that gain most from the second format. The colour test uses Blue, which is (0, 143, 215), so its three channels all differ, while a white line would hide any confusion between them. At pixel (7, 5) it expects Blue itself, and at pixel (7, 4) it expects (0, 57, 86), which is 40% of the colour over black. Coverage does not depend on the format, so both expectations hold for 24-bit rows too. I also add a guard check there, because the line runs from one side of the picture to the other.

The clipping test is the other one, since writes outside the target are what it looks for. Each case runs in both formats, and the expectations of Nothing, Something and Either stay as they are. The "overflowing coordinates" case still only requires intact guards, because whether anything is drawn there is left open. When a check fails, the case name alone no longer says which picture was wrong, so a SCOPED_TRACE with the format's name goes into both loops.

The fixture alone still leaves two blind spots. First, pixel() reads through the offsets of the target, so if Rgb24 had red and blue exchanged, the stroker would write and the test would read with the same mistake, and the colour test would pass. Second, because target() replaces the stride, the packed stride that Rgb24 itself supplies is not used. Both have to be pinned down without the fixture.

For that I add a direct test of the description: for a width of 7 and a height of 3, Rgb24 must give a stride of 21, three bytes per pixel and the offsets 0, 1 and 2. A second test strokes the same line into a 32-bit picture and into a plain packed buffer of 24 by 16 pixels. It reads bytes 0, 1 and 2 of each packed pixel directly as red, green and blue, and compares them with the 32-bit picture.

The line in that test runs from (-5, 3) through (9.5, 12.5) to (30, 6), so it crosses both the left and the right edge. In packed rows a write past a side edge lands in a neighbouring row, where it would normally show up as a difference between the pictures. Two black pictures would also be equal, so the test first requires pixel (9, 12) to be exactly Blue. The centre of that pixel is (9.5, 12.5), which is the line's middle point, so its distance is 0 and its coverage is full.

I leave the stroker and its header alone, since nothing here suggests that the 24-bit format is broken. The expectations follow from the documented byte layout and from coverage being defined by distance alone. I considered turning the tests into parameterised ones, but a small array of formats and a loop fit the table-and-loop style that the clipping test already has, and they need no new include.

@@ -14,31 +14,40 @@
 constexpr toolkit::Colour Blue = toolkit::Colour::rgb(0, 143, 215);
 constexpr toolkit::Colour White = toolkit::Colour::rgb(255, 255, 255);
 
-// A 32-bit picture inside a larger buffer: a margin of guard bytes on every
-// side (and row padding) shows any write outside the target.
+// A 32- or 24-bit picture inside a larger buffer: a margin of guard bytes on
+// every side (and row padding) shows any write outside the target.
 class GuardedPicture {
  public:
+  enum class Layout { Xrgb32, Rgb24 };
   static constexpr int Margin = 4;  // pixels
   static constexpr std::uint8_t Guard = 0xA5;
-  GuardedPicture(int width, int height)
-      : width_(width), height_(height), stride_((width + 2 * Margin) * 4),
+  GuardedPicture(int width, int height, Layout layout = Layout::Xrgb32)
+      : width_(width), height_(height), layout_(layout),
+        bytesPerPixel_(layout == Layout::Rgb24 ? 3 : 4),
+        stride_((width + 2 * Margin) * bytesPerPixel_),
         bytes_(static_cast<std::size_t>(stride_) * (height + 2 * Margin), Guard) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) set(x, y, toolkit::Colour{});
   }
-  PixelTarget target() { return PixelTarget::Xrgb32(at(0, 0), width_, height_, stride_); }
+  PixelTarget target() {
+    if (layout_ == Layout::Xrgb32) return PixelTarget::Xrgb32(at(0, 0), width_, height_, stride_);
+    // Rgb24 rows are packed; the wider stride makes room for guards beside them.
+    PixelTarget t = PixelTarget::Rgb24(at(0, 0), width_, height_);
+    t.stride = stride_;
+    return t;
+  }
   toolkit::Colour pixel(int x, int y) {
     const std::uint8_t* p = at(x, y);
     const PixelTarget t = target();
     return {p[t.red], p[t.green], p[t.blue]};
   }
-  // Every byte outside the picture, and every pixel's fourth byte, still as set.
+  // Every byte outside the picture, and any fourth byte of a pixel, still as set.
   bool guardsIntact() const {
     for (int y = -Margin; y < height_ + Margin; ++y)
       for (int x = -Margin; x < width_ + Margin; ++x) {
         const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
         const std::uint8_t* p = &bytes_[offset(x, y)];
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < bytesPerPixel_; ++c) {
           const bool channel = inside && c != alphaByte();
           if (!channel && p[c] != (inside ? 0xFF : Guard)) return false;
         }
@@ -47,23 +56,35 @@
   }
 
  private:
-  static int alphaByte() { return 3 - PixelTarget::Xrgb32(nullptr, 0, 0, 0).blue; }
+  // The byte of a pixel that holds no channel; -1 when the layout has none.
+  int alphaByte() const {
+    return layout_ == Layout::Rgb24 ? -1 : 3 - PixelTarget::Xrgb32(nullptr, 0, 0, 0).blue;
+  }
   std::size_t offset(int x, int y) const {
-    return static_cast<std::size_t>(y + Margin) * stride_ + static_cast<std::size_t>(x + Margin) * 4;
+    return static_cast<std::size_t>(y + Margin) * stride_ +
+           static_cast<std::size_t>(x + Margin) * bytesPerPixel_;
   }
   std::uint8_t* at(int x, int y) { return &bytes_[offset(x, y)]; }
   void set(int x, int y, toolkit::Colour c) {
     std::uint8_t* p = at(x, y);
-    const PixelTarget t = PixelTarget::Xrgb32(nullptr, 0, 0, 0);
+    const PixelTarget t = target();
     p[t.red] = c.r;
     p[t.green] = c.g;
     p[t.blue] = c.b;
-    p[alphaByte()] = 0xFF;
+    if (alphaByte() >= 0) p[alphaByte()] = 0xFF;
   }
   int width_, height_;
+  Layout layout_;
+  int bytesPerPixel_;
   std::ptrdiff_t stride_;
   std::vector<std::uint8_t> bytes_;
 };
+
+constexpr GuardedPicture::Layout Layouts[] = {GuardedPicture::Layout::Xrgb32, GuardedPicture::Layout::Rgb24};
+
+const char* LayoutName(GuardedPicture::Layout layout) {
+  return layout == GuardedPicture::Layout::Rgb24 ? "Rgb24" : "Xrgb32";
+}
 
 // White over black: the blue channel is the coverage in 0..255.
 int Coverage(GuardedPicture& picture, int x, int y) { return picture.pixel(x, y).b; }
@@ -87,13 +108,17 @@
 }
 
 TEST(AntialiasedStroke, ColourIsExactAtTheCentreAndBlendedAtTheEdge) {
-  GuardedPicture picture(20, 20);
-  AntialiasedStroker stroker;
-  const toolkit::PointF line[] = {{0, 5.5}, {20, 5.5}};
-  stroker.stroke(line, 1.8, Blue, picture.target());
-  EXPECT_EQ(picture.pixel(7, 5), Blue);
-  // 40% of the colour over black.
-  EXPECT_EQ(picture.pixel(7, 4), toolkit::Colour::rgb(0, 57, 86));
+  for (const GuardedPicture::Layout layout : Layouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    GuardedPicture picture(20, 20, layout);
+    AntialiasedStroker stroker;
+    const toolkit::PointF line[] = {{0, 5.5}, {20, 5.5}};
+    stroker.stroke(line, 1.8, Blue, picture.target());
+    EXPECT_EQ(picture.pixel(7, 5), Blue);
+    // 40% of the colour over black.
+    EXPECT_EQ(picture.pixel(7, 4), toolkit::Colour::rgb(0, 57, 86));
+    EXPECT_TRUE(picture.guardsIntact());
+  }
 }
 
 TEST(AntialiasedStroke, DiagonalIsSymmetricAndJoinsAreBlendedOnce) {
@@ -134,15 +159,18 @@
       {"non-finite points skipped", {{inf, 3}, {4, 4}, {NAN, 2}, {-inf, -inf}}, Case::Nothing},
   };
   for (const auto& c : cases) {
-    GuardedPicture picture(16, 12);
-    AntialiasedStroker stroker;
-    stroker.stroke(c.points, 1.8, White, picture.target());
-    EXPECT_TRUE(picture.guardsIntact()) << c.name;
-    bool any = false;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) any = any || Coverage(picture, x, y) > 0;
-    if (c.drawn != Case::Either) {
-      EXPECT_EQ(any, c.drawn == Case::Something) << c.name;
+    for (const GuardedPicture::Layout layout : Layouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      GuardedPicture picture(16, 12, layout);
+      AntialiasedStroker stroker;
+      stroker.stroke(c.points, 1.8, White, picture.target());
+      EXPECT_TRUE(picture.guardsIntact()) << c.name;
+      bool any = false;
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) any = any || Coverage(picture, x, y) > 0;
+      if (c.drawn != Case::Either) {
+        EXPECT_EQ(any, c.drawn == Case::Something) << c.name;
+      }
     }
   }
 }
@@ -156,6 +184,37 @@
   stroker.stroke(b, 1.8, White, second.target());
   EXPECT_EQ(Coverage(second, 10, 3), 0);
   EXPECT_EQ(Coverage(second, 10, 15), 255);
+}
+
+TEST(AntialiasedStroke, Rgb24TargetIsPackedAndRedFirst) {
+  const PixelTarget target = PixelTarget::Rgb24(nullptr, 7, 3);
+  EXPECT_EQ(target.width, 7);
+  EXPECT_EQ(target.height, 3);
+  EXPECT_EQ(target.stride, 21);
+  EXPECT_EQ(target.bytesPerPixel, 3);
+  EXPECT_EQ(target.red, 0);
+  EXPECT_EQ(target.green, 1);
+  EXPECT_EQ(target.blue, 2);
+}
+
+TEST(AntialiasedStroke, PackedRgb24GivesTheSamePictureAsXrgb32) {
+  constexpr int Width = 24, Height = 16;
+  // The line crosses both side edges: in packed rows a write past one of them
+  // lands in a neighbouring row.
+  const toolkit::PointF line[] = {{-5, 3}, {9.5, 12.5}, {30, 6}};
+  AntialiasedStroker stroker;
+  GuardedPicture picture(Width, Height);
+  stroker.stroke(line, 1.8, Blue, picture.target());
+  EXPECT_EQ(picture.pixel(9, 12), Blue) << "the middle point is this pixel's centre";
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(Width * Height) * 3);
+  stroker.stroke(line, 1.8, Blue, PixelTarget::Rgb24(packed.data(), Width, Height));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      // Read by the documented byte order, not by the target's own offsets.
+      const std::uint8_t* p = &packed[static_cast<std::size_t>(y * Width + x) * 3];
+      const toolkit::Colour drawn{p[0], p[1], p[2]};
+      ASSERT_EQ(drawn, picture.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(FlattenCardinal, KeepsEveryPointAndBendsOnlyLongSegments) {
